The window-number forms for setting the transform and the rectangle mode take values that are already in device terms, but the pen and transform tests do not check what a successful call sends. A mistaken second conversion, or a sign change on the transform factors, could go unnoticed. Add cases showing that such values reach an open window's command exactly as given.

The test that closes this group ends by calling lu_set_rectangle_mode_in_window with window 9 and expecting 0. That line covers a refused window and says nothing about the words a successful call carries. The transform has a similar gap: the lines before the reply-decoding test finish with a pixel-mode offset of -3, which comes from the world form. lu_set_transform_in_window, which the public header declares with six device values, has no case beside it.

This matters because the two kinds of entry point have different contracts. The world form of the transform makes its offsets relative to the world origin, negates two factors and scales all four to 16.16. The window-number form is documented as taking those finished values. The implementations probably share a send path, so a conversion placed at the wrong level would corrupt window-number callers while the world-form checks stayed correct. I therefore want the new checks to look at the delivered command, because the return value alone would not reveal such an error.

For the transform I set the world origin to device (100, 500) with scales of 50, so that an accidental conversion shows. The call passes offsets -133 and 50 and factors 21823, -32768, 98304 and 65536. Today a wrongly negated second factor would arrive as 32768, and the lines around this place would not object. With the new case, the second word must be -32768, and param2 and param3 must be -133 and 50. I also check the letter 'A' and sub-code 7, so that the values are tied to the right command.

For the rectangle I use the fixture's default state and the corners (10, 450) and (200, 30) with mode 3. If the first corner went through the world conversion, its x would become 600 and its y would become -26400. The new case expects 10, 450, 200 and 30 in the four result words, and 3 in param2. The second y is smaller than the first on purpose, so exchanging the corners' y values would fail as well. The existing check on window 9 stays as it is, because it covers a different outcome.

I prefer two separate tests to more calls inside the existing ones, since a failure then names the form that broke, and the state each case depends on stands next to its expectations. I keep to a valid mode here. The header says that modes outside 0 to 4 send 0, but it does not say whether the window-number form applies that rule itself, so I would have to check that before pinning it. Each case queues one answer, so the result should be the window number, which the header describes as the answer to the command. Nothing outside the tests has to change, because both functions are already declared and the fixture already records the words at delivery.

@@ -120,6 +120,29 @@
     EXPECT_EQ(fake().deliveries.back().param3, -3);
 }
 
+// The window-number form takes device offsets and 16.16 factors that are already finished. The
+// world origin is away from (0, 0), so a second conversion would show in the command.
+TEST_F(PenTransformTest, TransformInWindowSendsItsValuesUnchanged) {
+    DrawingState s;
+    s.origin_x = 100;
+    s.origin_y = 500;
+    s.x_scale = 50.0f;
+    s.y_scale = 50.0f;
+    set_state(s);
+    answer();
+    EXPECT_EQ(lu_set_transform_in_window(window(), -133, 50, 21823, -32768, 98304, 65536),
+              window());
+    const auto& d = fake().deliveries.back();
+    EXPECT_EQ(d.bytes[0], 'A');
+    EXPECT_EQ(d.param1, 7);
+    EXPECT_EQ(d.param2, -133);
+    EXPECT_EQ(d.param3, 50);
+    EXPECT_EQ(words.back()[0], 21823);
+    EXPECT_EQ(words.back()[1], -32768);  // not negated again
+    EXPECT_EQ(words.back()[2], 98304);
+    EXPECT_EQ(words.back()[3], 65536);
+}
+
 // The reply hook writes the window process's answer into the block at delivery time. Factors come
 // back as fixed-point words divided by 65536, and offsets go through the inverse conversion.
 TEST_F(PenTransformTest, GetTransformDecodesTheReply) {
@@ -200,5 +223,21 @@
     EXPECT_EQ(lu_set_rectangle_mode_in_window(9, 0, 0, 1, 1, 1), 0);
 }
 
+// The window-number form takes device corners. Read as world values, (10, 450) would become
+// (600, -26400) in the default state.
+TEST_F(PenTransformTest, RectangleModeInWindowSendsDeviceCornersUnchanged) {
+    set_state({});
+    answer();
+    EXPECT_EQ(lu_set_rectangle_mode_in_window(window(), 10, 450, 200, 30, 3), window());
+    const auto& d = fake().deliveries.back();
+    EXPECT_EQ(d.bytes[0], 'A');
+    EXPECT_EQ(d.param1, 8);
+    EXPECT_EQ(d.param2, 3);
+    EXPECT_EQ(words.back()[0], 10);
+    EXPECT_EQ(words.back()[1], 450);
+    EXPECT_EQ(words.back()[2], 200);
+    EXPECT_EQ(words.back()[3], 30);
+}
+
 }  // namespace
 }  // namespace lumora::test
